When a customer's name, contact or comment is refused for exceeding its character limit, the message states just the limit, so the customer has to count the characters to learn how much to cut. The refusal should also say how many characters are over the limit.

The three length checks on the customer's forms compare char_count() of the typed text with max_name_chars, max_contact_chars or max_comment_chars, and on failure they set problem to a sentence that names the limit. The excess follows directly from the two numbers being compared, but it is dropped. The forms work without script, so nothing in the page can count for the customer while typing. Someone who pastes a long comment has to guess how much to cut, and a wrong guess means another refused post.

I want the excess, not the total length, because the excess is what the customer acts on and needs no subtraction. All three messages have the same shape, so one small helper next to char_count() can build them from the field's word, the text and the limit. The existing sentence stays as the beginning of the message, and a second one follows it: "Лишних знаков: N." That wording puts the number after a colon, so it reads correctly for 1, 3 or 150 without choosing a Russian plural form. The conditions and their order stay as they are, so the same texts are refused as before.

With the default limit of 100, a name of 103 Cyrillic letters gives "Имя длиннее 100 знаков." today and will give "Имя длиннее 100 знаков. Лишних знаков: 3." A comment of 2150 letters against the default limit of 2000 will report 150 in the same way. A name of exactly 100 letters still passes this check, because the comparison is a strict greater-than.

That strict comparison also keeps the unsigned subtraction safe, since the helper is reached only when the text is longer than the limit. The name check covers two fields, of which only the submitted form's one is filled, so joining them gives the typed name. A line break sent as CR LF counts as two characters, both in the check and in the excess, so the two numbers agree. A test should pin the excess for each of the three fields, using Cyrillic text so that counting bytes would fail, and include a text one character over the limit.

@@ -93,6 +93,14 @@
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The refusal of a text over its limit: names the limit and how many characters to take out, so
+// the customer need not count them. Only for a text that is longer than the limit, because the
+// subtraction is unsigned. A line break sent as CR LF counts as two, here as in the check itself.
+std::string too_long(const std::string& what, const std::string& text, size_t limit) {
+  return what + " длиннее " + std::to_string(limit) + " знаков. Лишних знаков: " +
+         std::to_string(char_count(text) - limit) + ".";
 }
 
 // Text of nothing but blanks becomes empty, which lets the form checks treat a name of spaces as
@@ -409,12 +417,13 @@
     problem = "Текст не читается.";
   else if (form == "decision" && typed.decision_name.empty()) problem = "Укажите ваше имя.";
   else if (char_count(typed.decision_name) > L.max_name_chars || char_count(typed.comment_name) > L.max_name_chars)
-    problem = "Имя длиннее " + std::to_string(L.max_name_chars) + " знаков.";
+    // The other form's name is always empty, so the two joined are the name that was typed.
+    problem = too_long("Имя", typed.decision_name + typed.comment_name, L.max_name_chars);
   else if (char_count(typed.contact) > L.max_contact_chars)
-    problem = "Контакт длиннее " + std::to_string(L.max_contact_chars) + " знаков.";
+    problem = too_long("Контакт", typed.contact, L.max_contact_chars);
   else if (form == "comment" && typed.body.empty()) problem = "Напишите комментарий.";
   else if (char_count(typed.body) > L.max_comment_chars)
-    problem = "Комментарий длиннее " + std::to_string(L.max_comment_chars) + " знаков.";
+    problem = too_long("Комментарий", typed.body, L.max_comment_chars);
 
   std::string decision = field("decision");
   // Just these two words reach the store, so the decision needs no separate length or UTF-8 check.
